Once a clip on a graphics has been made finite by combining, it never counts as "no clip" again, even when it covers the whole device range. Excluding an empty shape from a reset clip, or excluding a rectangle and then uniting it back, leaves a finite region that hides nothing. Such a clip should be treated exactly like a reset one, whichever combine mode produced it, so that later work is not limited by a meaningless region.

GpClip has two forms: infinite, which means no clip, and a finite region. In CombineClip, Xor, Exclude and Complement need finite regions, so Universe(), the square of ±4194304 device pixels, stands in for an infinite side. The Complement case ends by setting clip.infinite to false whatever the region holds, and the comment's account of the universe suggests that Xor and Exclude probably do the same. Nothing after the switch checks whether the result is still the whole universe, so a clip that hides nothing remains a finite region.

Two inputs show this on a freshly reset clip. Excluding an empty shape gives the universe minus nothing, which is the full square with infinite false. Excluding the pixels from (0, 0) to (10, 10) and then uniting the same square back gives several rectangles that together fill the universe, again with infinite false. With the check in place, both end as a default GpClip, so infinite is true and the region is empty. After the exclusion alone, the covered area is 100 pixels short of the full 70368744177664, so that clip rightly stays finite.

I put the check once, after the switch, instead of inside the individual modes. Union can complete the plane just as Exclude can leave it whole, and a Replace with a shape that covers everything deserves the same answer. Comparing the region with Universe() rect for rect would not be enough, because the second example leaves the square in pieces. Region guarantees that its rectangles never overlap, so I can cut the region to the universe and add up the areas: the total equals the universe's area exactly when there is no hole. The sum needs long long, since the area is far beyond 32 bits. Ordinary clips are small, so a look at the bounds comes first and rejects them before any region is built.

Pixels beyond the universe do not matter, because device coordinates are cut to that same range. A Region that would need more than 4096 pieces is kept as its bounding box, so a heavily perforated clip may already have lost its holes and would then become infinite. It hides nothing within the device range by that point, so dropping it is consistent. An empty region must stay finite, because it means that nothing may be drawn. Its bounds probably come back as zeros, which fail the first test, and its area of zero would fail the second anyway.

Callers can notice that the next draw probably selects no region for such a clip, and that a following Intersect narrows its rows as it does after GdipResetClip. A test should check that settings.clip.infinite is true after both sequences above, that it is false after the exclusion alone, and that intersecting with an empty shape still leaves an empty clip.

@@ -18,6 +18,19 @@
 constexpr LONG kUniverse = static_cast<LONG>(kDeviceLimit);
 
 Region Universe() { return Region(RECT{-kUniverse, -kUniverse, kUniverse, kUniverse}); }
+
+// True when the region leaves out no pixel of the universe, in however many pieces it is held.
+bool CoversUniverse(const Region& region) {
+  // Ordinary clips are far smaller than the universe, and their bounds settle the question.
+  const RECT b = region.Bounds();
+  if (b.left > -kUniverse || b.top > -kUniverse || b.right < kUniverse || b.bottom < kUniverse) return false;
+  // The rectangles of a region never overlap, so their areas within the universe add up to the
+  // universe's own area only when there is no hole.
+  const Region inside = CombineRegions(region, Universe(), RGN_AND);
+  long long area = 0;
+  for (const RECT& r : inside.Rects()) area += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+  return area == 4LL * kUniverse * kUniverse;
+}
 
 }  // namespace
 
@@ -143,7 +156,8 @@
   // An infinite clip is the whole plane. Intersecting with it keeps the other side, and a union
   // with it becomes infinite. Xor, Exclude and Complement need finite regions, so the universe
   // stands in. Excluding an infinite shape, or complementing onto an infinite clip, leaves an
-  // empty region.
+  // empty region. Whatever the mode, a result that covers the whole universe is made infinite
+  // again at the end.
   GpClip& clip = settings.clip;
   switch (mode) {
     case CombineModeReplace: clip = shape; break;
@@ -175,6 +189,10 @@
       clip.infinite = false;
       break;
   }
+  // Device coordinates are cut to the universe, so a region that covers it hides nothing. Excluding
+  // an empty shape from an infinite clip, or uniting back what was excluded, ends here. A default
+  // GpClip is infinite and holds no rectangles.
+  if (!clip.infinite && CoversUniverse(clip.region)) clip = GpClip();
 }
 
 void GpGraphics::ClipRows(LONG& top, LONG& bottom) const {
